The agreement tests between quenz and ERASE only ever answer yes to ERASE's questions. A user who types /P can also say no, and then the file must stay and must not appear in the recovery table. Nothing in these tests covers that. Please cover refusals for the ways of writing /P that the tests already use, and cover runs that mix yes and no. A file that stays should also be checked for unchanged content. A stale or wrong table entry for a kept file would make later recovery untrustworthy.

The table-driven test runs quenz with a fixed input, the string "YYYYYYYY", whatever the case says. AgreementCase describes the current directory, the arguments, the paths expected to be erased and an optional exit code, but it cannot say how ERASE's questions are answered. Every case that carries /P therefore tests only the user who agrees to everything.

That leaves out the more delicate half of the agreement. The opening comment promises that whatever ERASE deletes was recorded first. With /P, the arguments alone no longer decide what is deleted, because the answers decide it too. A program that records every match of a pattern and then lets ERASE ask would pass all the present cases and still leave entries in the table for files that the user kept.

The checker for this already exists. recovery_check::checkPromise compares the table after a run with the table before it plus the chains of exactly the deleted files, so a link recorded for a file that stayed is a failure there. The test only has to bring about the situation, which means feeding something other than Y to ERASE.

I give AgreementCase one more member, answers, placed last and defaulting to the present "YYYYYYYY". Existing rows are aggregates that stop at the expected paths or at the exit code, so they keep compiling and keep feeding the same input. The alternative is a separate parameterized suite for refusals, but it would repeat the setup of the diskette for what is one more column of the same table.

Take the arguments X.TXT and /P typed separately at the root. Under the present lines such a row could only be run with "YYYYYYYY", so X.TXT would be erased and the refusal could not be expressed. With answers set to "NNNNNNNN", the question about X.TXT is answered with N, the expected list of erased paths is empty, and checkPromise requires the table to be what it was before the run.

The refusal rows repeat the ways of writing the switch that the table already exercises: after the name, stuck to the name, before the name and inside one argument. They also cover a wildcard, the repeated switch on *.*, and the two names whose first character is E5h. For *.* I do not need to know whether ERASE first asks about the whole directory or asks file by file, because eight times N refuses either way.

One row goes the other way: a single Y followed by seven N for one named file. ERASE has one file to ask about, so the Y should reach that question and X.TXT should go. If quenz consumed a character of the input itself, the question would get an N and the row would fail. This guards the path of the input from quenz to ERASE, which a string of equal letters cannot do.

I leave the exit code at -1 in all the new rows, which means that it is not judged. The neighbouring rows fix 0 for successful deletions and 1 for arguments that are refused, but neither says what quenz should return when the user declines every file. Writing a number there would be inventing a rule rather than testing one.

Mixed answers need more care. With a pattern that matches several files, which file the first Y belongs to depends on the order in which ERASE asks. That is probably directory order, but I do not want a test about recording to fail over order. So the mixed test expects how many files are erased by each run, and checkPromise takes care of the rest for whichever files those are.

That test uses one diskette with ONE.TXT, TWO.TXT and THREE.TXT and runs quenz four times with A:*.TXT and /P. The answers "NNNNNNNN" erase nothing, "YNNNNNNN" erases one of three, "NYNNNNNN" erases one of the remaining two, and "YYYYYYYY" erases the last one. The collected paths, once sorted, must then be ONE.TXT, THREE.TXT and TWO.TXT, so no file is missed or counted twice.

Running on the same diskette is deliberate. Each run starts from the table that the previous run left, so checkPromise also verifies that a refusal loses nothing that was recorded earlier. Four fresh diskettes would still check the counts but would lose that part. The first run starts without any table, and checkPromise treats that as a table of zeros.

The new rows are mostly about files that stay, so I also want to know that they stay whole. checkPromise compares the directory entry of a file that was not deleted, but not the clusters behind it. A small helper, expectKept, reads each such file through the FAT of the image before the run and through the FAT of the image after it, and requires equal bytes. It skips VORNFILE.TAB, which a run is allowed to change.

The helper compares the two images rather than the content the files were originally given. The diskette contains names that are changed to begin with 05h after their files are written, so the recorded paths of those files would not match the paths on the image. Comparing before with after avoids that mismatch. It is called in the table-driven test for every row, old and new, which is a stricter check on the existing rows but asks nothing beyond the stated promise.

The remaining work is small. The helper uses std::find and the mixed test uses std::sort, so I include <algorithm> directly instead of relying on another header for it. The opening comment should also mention what happens to a file that the user keeps, since that is now part of what these tests hold quenz to. The program itself does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // quenz and ERASE agree on arguments that the two could read differently:
 // whatever ERASE deletes was recorded first, and what quenz cannot follow,
-// ERASE does not delete.
+// ERASE does not delete. A file that the user keeps when ERASE asks (/P) is
+// neither deleted nor recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +30,7 @@
     std::vector<std::string> arguments;
     std::vector<std::string> erased;  // paths ERASE deletes, sorted
     int exitCode = -1;                // when not -1: quenz's exit code
+    std::string answers = "YYYYYYYY";  // to ERASE's questions, one character each
 };
 
 // A first character E5h as typed, and the paths of the file and directory
@@ -80,6 +83,20 @@
     });
 }
 
+// The answers of a user who keeps every file ERASE asks about.
+const std::string allNo = "NNNNNNNN";
+
+// Every file that a run did not erase still holds what it held before, read
+// through the FAT as it is now. The recovery table is the one file that a run
+// may change.
+void expectKept(const FatImage& before, const FatImage& after, const std::vector<std::string>& erased) {
+    for (const recovery_check::Entry& e : before.files()) {
+        if (e.path == "VORNFILE.TAB") continue;
+        if (std::find(erased.begin(), erased.end(), e.path) != erased.end()) continue;
+        EXPECT_TRUE(after.contentOf(e) == before.contentOf(e)) << e.path << " stayed, but its content changed";
+    }
+}
+
 TEST_P(QuenzEraseAgreement, WhatIsErasedWasRecorded) {
     const AgreementCase& c = GetParam();
     const std::shared_ptr<const vorn_test::WorldBytes> world = agreementWorld();
@@ -94,9 +111,10 @@
     env.setCurrentDirectory(c.currentDirectory);
 
     const FatImage before(image);
-    const vorn_test::ProcessResult result = recovery_check::runQuenz(env, c.arguments, "YYYYYYYY");
+    const vorn_test::ProcessResult result = recovery_check::runQuenz(env, c.arguments, c.answers);
     const FatImage after(image);
     const recovery_check::RunEffect effect = recovery_check::checkPromise(before, after, contents);
+    expectKept(before, after, effect.erased);
     EXPECT_EQ(effect.erased, c.erased) << result.out << result.err;
     if (c.exitCode != -1) {
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
@@ -138,8 +156,56 @@
         AgreementCase{"RepeatedSwitches", "A:/", {"A:\\DD\\*.*", "/P", "/P"}, {"DD/D1.TXT", "DD/D2.DAT"}, 0},
         AgreementCase{"EmptyThirdArgument", "A:/", {"A:\\DD\\*.TXT", "/P", ""}, {"DD/D1.TXT"}, 0},
         AgreementCase{"ThreeArgumentsTwoFiles", "A:/", {"A:\\DD\\*.TXT", "/P", "X.TXT"}, {}, 1},
-        AgreementCase{"AnotherSwitch", "A:/", {"A:\\DD\\*.TXT", "/Q"}, {}, 1}),
+        AgreementCase{"AnotherSwitch", "A:/", {"A:\\DD\\*.TXT", "/Q"}, {}, 1},
+        // ERASE asks and the user says no, with the switch written in each
+        // of the ways above: nothing deleted, so nothing recorded.
+        AgreementCase{"KeptSwitchLast", "A:/", {"X.TXT", "/P"}, {}, -1, allNo},
+        AgreementCase{"KeptSwitchOnTheName", "A:/", {"X.TXT/P"}, {}, -1, allNo},
+        AgreementCase{"KeptSwitchFirst", "A:/", {"/P", "X.TXT"}, {}, -1, allNo},
+        AgreementCase{"KeptSwitchInsideOneArgument", "A:/", {"DOCS\\X.TXT /P"}, {}, -1, allNo},
+        AgreementCase{"KeptWildcards", "A:/", {"A:\\DOCS\\*.TXT", "/P"}, {}, -1, allNo},
+        AgreementCase{"KeptRepeatedSwitches", "A:/", {"A:\\DD\\*.*", "/P", "/P"}, {}, -1, allNo},
+        AgreementCase{"KeptFirstCharacterE5", "A:/", {"\\P72ZSNQ\\I3H\\" + e5 + "H8XK?F", "/P"}, {}, -1, allNo},
+        AgreementCase{"KeptThroughE5Directory", "A:/", {"\\P72ZSNQ\\" + e5 + "SUB\\*.TXT", "/P"}, {}, -1, allNo},
+        // One file, one question: the first answer is the one that ERASE
+        // gets, none is used up before it asks.
+        AgreementCase{"FirstAnswerReachesErase", "A:/", {"X.TXT", "/P"}, {"X.TXT"}, -1, "YNNNNNNN"}),
     [](const ::testing::TestParamInfo<AgreementCase>& row) { return std::string(row.param.name); });
+
+// Yes to some files and no to others, run after run on one diskette: each run
+// records just the files it deletes and keeps what the runs before recorded.
+TEST(QuenzEraseAgreementAnswers, MixedAnswersRecordOnlyWhatGoes) {
+    vorn_test::TestEnvironment env;
+    Filler filler(env);
+    const auto image = env.makeImage("a.img", {"-F", "12"}, 1440);
+    env.addDrive('A', image);
+    filler.put("A:", {{"ONE.TXT", 600}, {"TWO.TXT", 1100}, {"THREE.TXT", 1700}});
+    struct Run {
+        std::string answers;
+        std::size_t erased;  // how many files go
+    };
+    const std::vector<Run> runs{
+        {allNo, 0},       // three files asked about
+        {"YNNNNNNN", 1},  // three
+        {"NYNNNNNN", 1},  // two left
+        {"YYYYYYYY", 1},  // the last one
+    };
+    std::vector<std::string> gone;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("answers " + run.answers);
+        const FatImage before(image);
+        const vorn_test::ProcessResult result = recovery_check::runQuenz(env, {"A:*.TXT", "/P"}, run.answers);
+        const FatImage after(image);
+        const recovery_check::RunEffect effect = recovery_check::checkPromise(before, after, filler.contents());
+        // How many and not which: the order of the questions is ERASE's own.
+        EXPECT_EQ(effect.erased.size(), run.erased) << result.out << result.err;
+        expectKept(before, after, effect.erased);
+        recovery_check::expectClean(image);
+        gone.insert(gone.end(), effect.erased.begin(), effect.erased.end());
+    }
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+}
 
 // A current directory deeper than the eraser follows is not followed by
 // ERASE either.
